The template test creates each dialog template's window but never checks that the window holds the controls the program addresses by id. A control that is dropped or renumbered in the resource script still gives a valid window, and calls that look the control up then simply do nothing. The test should fail when a template lacks a control that resource.h names for it, the ten sound buttons included, and should say which template and which id.

After CreateDialogParamW, the test asserts only that dialog is not null, and then it walks the children that happen to exist. That walk can judge a control that is present, but it cannot notice one that is absent. CreateDialogParamW does not help either, because it knows nothing of the ids the program expects and succeeds for any well-formed template. The comment above the test likewise promises icons and whole texts, and says nothing of which controls must be there.

This matters because resource.h and the resource script agree only by convention. The header groups its control ids under the number of the template they belong to, and the program probably reaches most of them through GetDlgItem, SetDlgItemText or a WM_COMMAND id. When an id is missing from the window, those calls fail quietly: a field stays empty or a button never runs its command. A test that creates the templates from the real resources is the right place to catch this.

I write the header's grouping down as a table from template id to control ids, and look up each id with GetDlgItem straight after the assertion on dialog. Deriving the expected ids from the children would be circular, since a missing child would also be missing from the expectation. A separate test would have to repeat the host window and the dialog creation, while this test already has each window open. The dialog procedure there returns FALSE and does no work, so a control that is found must come from the template and not from start-up code.

Some cases need care. The header names only the first and last sound button, 100 and 109, so the table spells out the eight between them as offsets from IDC_SOUND1. The Contact page has no named control, so it gets an empty list rather than no entry. With that, the lookup can use at(), which throws if a template is ever tested without an entry, so a new template within the loop's range cannot slip through unchecked. IDC_ABOUT_ICON and IDC_BLOCK_ICON are both 205, which is harmless because each is looked up in its own dialog. Hidden controls are found too, which matters if the details strip of the unknown-block dialog starts out hidden.

Take the Saving template, 101, with its progress bar left out. At present dialog is still a valid handle, ASSERT_TRUE passes, and the walk has nothing to say about id 206. With the table, GetDlgItem(dialog, 206) returns null and the failure reads "no control 206" under the trace "template 101". Likewise, if the fifth sound button were renumbered from 104 to 110, the window would still be created, but the lookup of IDC_SOUND1 + 4 would now report "no control 104" under "template 100".

I use EXPECT_TRUE for the lookups, so one run lists all the missing ids and the icon and text checks still follow. The table needs the map and vector headers, and I include string as well, since the trace already calls std::to_string. The comment above the test has to mention the controls. I keep the test's name, because it still describes the test and a filter may refer to it.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace jbx;
 
-// Every template makes its window, whose icons are found and whose one-line
+// The controls that resource.h names for each template. The program reaches
+// them by these ids, and a call for an id that the window lacks does nothing
+// and tells nobody. The Contact page has no control with a name of its own.
+const std::map<int, std::vector<int>> kTemplateControls{
+    {IDD_MAIN, {IDC_SOUND1, IDC_SOUND1 + 1, IDC_SOUND1 + 2, IDC_SOUND1 + 3, IDC_SOUND1 + 4,
+        IDC_SOUND1 + 5, IDC_SOUND1 + 6, IDC_SOUND1 + 7, IDC_SOUND1 + 8, IDC_SOUND10,
+        IDC_OPEN, IDC_SAVE, IDC_NEW, IDC_QUIT, IDC_CREDITS, IDC_EXTRACT, IDC_REPLACE,
+        IDC_OPTIONS, IDC_NAME, IDC_SIZE_TEXT}},
+    {IDD_SAVING, {IDC_PROGRESS}},
+    {IDD_ABOUT_PAGE, {IDC_ABOUT_ICON, IDC_WRITTEN_BY, IDC_ABOUT_DESCRIPTION}},
+    {IDD_UNKNOWN_BLOCK, {IDC_BLOCK_ICON, IDC_DETAILS, IDC_STOP_CONVERSION, IDC_SKIP_BLOCK,
+        IDC_FORCE_CONVERSION, IDC_SOUND_NUMBER, IDC_BLOCK_ID, IDC_BLOCK_LENGTH}},
+    {IDD_FILE_PAGE, {IDC_ASSOCIATE, IDC_OPEN_CURRENT, IDC_OPEN_LAST_USED, IDC_SAVE_CURRENT,
+        IDC_SAVE_LAST_USED}},
+    {IDD_CONTACT_PAGE, {}},
+    {IDD_KNOWN_BUGS_PAGE, {IDC_KNOWN_BUGS_TEXT}},
+    {IDD_TIPS_PAGE, {IDC_TIPS_TEXT}},
+    {IDD_CREDITS, {IDC_AUTHOR, IDC_DESCRIPTION, IDC_DATE_FINISHED, IDC_ERASE}},
+    {IDD_SOUND, {IDC_WAVEFORM, IDC_FORMAT, IDC_FINDINGS, IDC_SOUND_SIZE, IDC_PLAY,
+        IDC_TRIM_SELECTION, IDC_TRIM_SILENCE, IDC_SILENCE_FIELD, IDC_NORMALIZE,
+        IDC_LEVEL_FIELD, IDC_MAKE_MONO, IDC_MAKE_EIGHT_BIT, IDC_UNDO}},
+};
+
+// Every template makes its window, which holds the controls named for it,
+// whose icons are found and whose one-line
 // texts are not cut off: a static control wraps a text wider than its box at
 // a blank and drops the line below its box.
 TEST(Templates, EveryTemplateMakesItsWindowWithItsIconsAndWholeTexts)
@@ -22,6 +50,8 @@
         const HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), host,
             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         ASSERT_TRUE(dialog);
+        for (const int control : kTemplateControls.at(id))
+            EXPECT_TRUE(GetDlgItem(dialog, control)) << "no control " << control;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t className[16] = {}, text[512] = {};
             GetClassNameW(child, className, 16);
